The multi-line edit tests barely check what EM_GETLINE returns. One line has its bytes compared, and a short read of the first line is checked by count alone, so wrong bytes there would pass. The tests should compare the text of all four lines of the sample memo, the empty one included. They should also check the bytes of a truncated read, and the line left after Delete joins two lines.

The line-query test uses EM_GETLINE twice through a 16-byte buffer whose first WORD carries the capacity. For line 1 it checks the returned count of 4 and then the bytes "中文". For line 0 with a capacity of 2 it checks only that the result is 2. If the control copied the wrong two bytes there, or left the size word in place, the test would still pass. Lines 2 and 3 are never read. The keyboard test has a similar gap after Delete: it compares the whole text with "abcd" but never asks whether the control's idea of its lines has followed.

Repeating the buffer setup for each extra line would bury the expectations under casts, so I prefer a small fixture helper, Line, which does the EM_GETLINE exchange and returns a std::string. It takes an optional capacity, because the truncated read is the same exchange with a smaller first WORD. A fixed char array in the helper would need a separate guard against a capacity larger than the array. A string sized from the capacity keeps the storage and the announced size equal. The capacity has to be at least 2, since the size word itself occupies two bytes, and the comment on the helper says so.

The returned count must decide the length, not the first zero byte. An empty line copies nothing, so the buffer can still hold the size word that was stored before the call. With the default capacity of 256, that word is non-zero data that must not be taken for text. Resizing to the count gives an empty string when the control returns 0. Comparing the resulting std::string with a literal checks length and bytes together, so the existing expectations of 4 and 2 remain covered without separate count checks.

For line 0 with capacity 2, the present check sees the number 2 and accepts any contents. The new one expects "fi", so a control that returned 2 but left the size word untouched would fail. For line 1, the present checks accept 4 with "中文", and the new comparison demands exactly the same. The full reads of lines 0, 2 and 3 expect "first", an empty string and "last", which also pins that the line break is not part of what EM_GETLINE copies. I leave out a capacity that would split a double-byte character, because nothing here settles what the control does in that case.

In the keyboard test, "abcd" after Delete holds no line break, so the line count should be 1 and line 0 should read "abcd". A control that updated its text but kept stale line starts could still pass the whole-text comparison, whereas these two queries would probably expose it. They only read, so the caret stays at 3 for the Ctrl+Shift+Home step that follows. Everything goes through messages the control already answers, so only the tests need to change.

@@ -39,6 +39,18 @@
         // not to the first zero; a text longer than 4095 bytes would come back cut short.
         int length = GetWindowTextA(edit, buffer, sizeof buffer);
         return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // One line of a multi-line edit as EM_GETLINE copies it. The first WORD of the buffer tells the
+    // control how many bytes fit, so capacity must be at least 2; a longer line comes back cut.
+    static std::string Line(HWND edit, WPARAM line, WORD capacity = 256) {
+        std::string buffer(capacity, '\0');
+        *reinterpret_cast<WORD*>(buffer.data()) = capacity;
+        const LRESULT length = SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
+        // Only the count tells where the line ends: for an empty line the buffer may still hold the
+        // size word.
+        buffer.resize(static_cast<std::size_t>(length));
+        return buffer;
     }
 
     static std::pair<DWORD, DWORD> Selection(HWND edit) {
@@ -318,12 +330,12 @@
     EXPECT_EQ(SendMessageA(memo, EM_LINELENGTH, 13, 0), 0);
     EXPECT_EQ(SendMessageA(memo, EM_LINEFROMCHAR, 14, 0), 2);
     EXPECT_EQ(SendMessageA(memo, EM_LINEFROMCHAR, 99, 0), 3);
-    char buffer[16] = {};
-    *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
-    EXPECT_EQ(SendMessageA(memo, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 4);
-    EXPECT_EQ(std::string(buffer, 4), "中文");
-    *reinterpret_cast<WORD*>(buffer) = 2;
-    EXPECT_EQ(SendMessageA(memo, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer)), 2);
+    // EM_GETLINE leaves out the line break, so the empty line reads as an empty string.
+    EXPECT_EQ(Line(memo, 0), "first");
+    EXPECT_EQ(Line(memo, 1), "中文");
+    EXPECT_EQ(Line(memo, 2), "");
+    EXPECT_EQ(Line(memo, 3), "last");
+    EXPECT_EQ(Line(memo, 0, 2), "fi") << "no more bytes than the buffer holds";
     SendMessageA(memo, EM_SETSEL, 2, 9);
     EXPECT_EQ(SendMessageA(memo, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 2 + 2)
         << "the unselected characters of the lines the selection touches";
@@ -369,6 +381,8 @@
     // Delete at 3 removes the whole CR LF and joins the lines.
     Type(VK_DELETE);
     EXPECT_EQ(Text(memo), "abcd");
+    EXPECT_EQ(SendMessageA(memo, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(Line(memo, 0), "abcd") << "the line queries follow the joined text";
     // Ctrl+Shift+Home selects from the caret at 3 back to the start of the text.
     Type(VK_HOME, {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ(Selection(memo), std::make_pair(DWORD{0}, DWORD{3}));
